The event-log source can be left half registered for good. If its registry key is created but the message file value is not stored, nothing is reported, and later starts take the bare key for a finished registration, so the filter's log entries carry no message texts. A server started before the install root is recorded also has to be restarted to get its source. Registration should finish by itself, either at a later start or while the filter runs. Refused value writes should be logged, and a lasting failure should not fill the log. A source that already names its message file must stay untouched.

InstallEventSource decides whether there is work to do by opening EVENT_SOURCE_KEY. If the key opens, the function closes it and returns, on the grounds that the source was registered before. The existence of a key only proves that RegCreateKeyExA once succeeded. It says nothing about the two values that make the source useful, and those are written afterwards by two RegSetValueExA calls whose results are dropped.

That gives a lasting failure. Suppose the key is created and the write of EventMessageFile is then refused, for example with ERROR_DISK_FULL. Nothing is logged, and the key stays behind without its message file. At the next start the key opens, the function returns at once, and the source stays broken however healthy the registry has become. Only someone who deletes the key or stores the message file value by hand gets out of this state.

The second gap is timing. When neither install root is recorded, the function returns and leaves the registration to a later start, as its comment says. The filter lives inside the web server process, so a later start means a server restart. The worker already wakes after every counterSaveIntervalMs to save the counters, so it has a natural moment to look again.

The first decision is what counts as registered. I test the value that matters: if EventMessageFile can be read as a non-empty string, the source is registered and nothing is written. To make that test trustworthy I also turn the write order round, so that TypesSupported goes first and EventMessageFile last. If either write fails, the message file is not stored by that attempt, and the next one starts over. RegCreateKeyExA opens a key that already exists, so a bare key needs no separate path.

I considered deleting the key again when a value write fails. That would keep the existing check on the key valid, but the deletion can be refused for the same reason as the write, and it does nothing for bare keys that are already there. Checking both values separately is another option, but it would start writing into sources that name a message file and lack TypesSupported. Today such a source is left alone, and someone may have set it up that way, so I keep it untouched.

For the retry, the worker needs to know how the last attempt ended. Two outcomes are not enough, because a missing install root and a refused write deserve different treatment in the log. So register_event_source returns one of three states: not installed, failed or registered. InstallEventSource keeps its signature and simply stores that state after an attempt that reports its failures. The state is atomic because InstallEventSource and the worker may run on different threads.

Logging needs care once attempts repeat. With the default pause of 60000 ms, a read-only registry would otherwise produce an identical entry every minute. The worker's retry therefore reports a failure only if the previous attempt did not end as failed. A server that starts without an install root and later runs into a refused write still gets one entry for it, and then silence while the failure lasts. A direct call to InstallEventSource always reports, which matters because the lifecycle tests call it on its own and may expect an entry from each call.

Take a bare key and a current install root of "/opt/filter", with no previous version recorded. Under the present lines RegOpenKeyExA returns ERROR_SUCCESS, the function returns, and both values stay missing. Under the new lines the read of EventMessageFile fails, the folder is found, TypesSupported is stored as 7, and EventMessageFile is stored as that folder followed by the library's file name. The state becomes SOURCE_REGISTERED, and the worker's later checks return straight away.

Now take a refused write of TypesSupported that returns ERROR_ACCESS_DENIED, which is 5. The present code ignores the result and goes on. The new code skips the message file, closes the key and logs "The event source could not be completed (error 5)". After the next counter save the worker tries again without a second entry. Once the registry accepts writes, that attempt completes the source and no restart is needed.

The existing texts for an overlong path and for a refused key creation stay word for word. The only difference is that a repeated failure in the worker does not print them again. A path that is too long counts as failed rather than not installed, so it is logged once and still retried, which helps if the recorded install root is corrected later. An attempt costs a few registry reads, which is negligible at this interval. The retry comes after SaveCounters, so the counters are saved first each time.

The retry sits inside the thread_sleep loop, so it ends with the worker and needs no shutdown step of its own. FilterInit probably calls InstallEventSource before it starts the worker, which means the worker normally finds a fresh state; that order should be checked. If the worker body ever ran alone, the initial state is SOURCE_NOT_INSTALLED, and it would just make a first, reporting attempt. The comment at the top of the file should mention the worker's new duty.

Tests should pin down four things. A bare key with an install root present ends up with both values after one InstallEventSource call. A key that already names a message file keeps that text, and no TypesSupported value appears beside it. With counterSaveIntervalMs shortened and no install root at FilterInit, recording the root while the filter runs leads to a registered source before FilterTerm. Finally, a registry that keeps refusing writes yields one entry across several intervals, not one for each.

@@ -1,7 +1,8 @@
 // Start and stop of the filter: FilterInit at process attach, FilterTerm at
 // detach (with a last save of the counters), the worker thread that restores
 // the counters, loads the policies, starts the refresh listener and saves the
-// counters every minute, and the event-log source.
+// counters every minute, and the event-log source, which the worker goes on
+// trying to register after each save until it is complete.
 #include "filter/lifecycle.h"
 
 #include <ctime>
@@ -24,9 +25,29 @@
 
 constexpr size_t MAX_MESSAGE_FILE = 1023;
 constexpr DWORD TYPES_SUPPORTED = 7;  // error, warning, information
+constexpr const char* MESSAGE_FILE_VALUE = "EventMessageFile";
 
 // Held, never waited on, for the filter's lifetime.
 std::atomic<HANDLE> logMutex{nullptr};
+
+// How the last attempt to register the event-log source ended.
+enum EventSourceState {
+  SOURCE_NOT_INSTALLED,  // no install root is recorded: nothing was written
+  SOURCE_FAILED,         // the path is too long or the registry refused a write
+  SOURCE_REGISTERED
+};
+std::atomic<EventSourceState> eventSourceState{SOURCE_NOT_INSTALLED};
+
+EventSourceState register_event_source(bool reportFailure);
+
+// Another attempt while the source is not registered. A failure is reported
+// only when the attempt before it did not fail, so that a lasting one is not
+// logged at every save of the counters.
+void retry_event_source() {
+  EventSourceState last = eventSourceState.load();
+  if (last == SOURCE_REGISTERED) return;
+  eventSourceState.store(register_event_source(last != SOURCE_FAILED));
+}
 
 }  // namespace
 
@@ -76,14 +97,21 @@
     ReportEventLog(EVENT_FILTER_START_FAILED,
                    "The refresh listener could not be started; policies will not reload");
   }
-  while (thread_sleep(counterSaveIntervalMs.load())) SaveCounters();
+  while (thread_sleep(counterSaveIntervalMs.load())) {
+    SaveCounters();
+    retry_event_source();
+  }
 }
 
-void InstallEventSource() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EVENT_SOURCE_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);  // registered before: left as it is
-    return;
+namespace {
+
+// Registers the event-log source, or completes one whose key exists without
+// a message file.
+EventSourceState register_event_source(bool reportFailure) {
+  std::string registered;
+  if (platform::read_registry_string(EVENT_SOURCE_KEY, MESSAGE_FILE_VALUE, registered) &&
+      !registered.empty()) {
+    return SOURCE_REGISTERED;  // registered before: left as it is
   }
   // The message library sits in the previous version's folder; a fresh
   // install has none, and then the current install root holds it.
@@ -91,26 +119,49 @@
   if (!platform::read_registry_string(PREVIOUS_INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, folder) ||
       folder.empty()) {
     if (!platform::read_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, folder) || folder.empty()) {
-      return;  // not installed: registered at a later start (policy loading reports the missing root)
+      return SOURCE_NOT_INSTALLED;  // tried again later (policy loading reports the missing root)
     }
   }
   std::string messageFile = folder + "/VeyrguardLog.Dll";
   if (messageFile.size() > MAX_MESSAGE_FILE) {
-    ReportEventLog(EVENT_FILTER_START_FAILED, "The event message file path is longer than %zu characters",
-                   MAX_MESSAGE_FILE);
-    return;
+    if (reportFailure) {
+      ReportEventLog(EVENT_FILTER_START_FAILED, "The event message file path is longer than %zu characters",
+                     MAX_MESSAGE_FILE);
+    }
+    return SOURCE_FAILED;
   }
+  HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EVENT_SOURCE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     // The filter runs on; its entries then carry no message texts.
-    ReportEventLog(EVENT_FILTER_START_FAILED, "The event source could not be registered");
-    return;
+    if (reportFailure) {
+      ReportEventLog(EVENT_FILTER_START_FAILED, "The event source could not be registered");
+    }
+    return SOURCE_FAILED;
   }
-  RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                 static_cast<DWORD>(messageFile.size() + 1));
+  // The message file goes last: until it is stored, the source counts as not
+  // registered and the next attempt writes both values again.
   DWORD types = TYPES_SUPPORTED;
-  RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  LONG status = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                               sizeof types);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, MESSAGE_FILE_VALUE, 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(messageFile.c_str()),
+                            static_cast<DWORD>(messageFile.size() + 1));
+  }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    if (reportFailure) {
+      ReportEventLog(EVENT_FILTER_START_FAILED, "The event source could not be completed (error %d)", status);
+    }
+    return SOURCE_FAILED;
+  }
+  return SOURCE_REGISTERED;
 }
+
+}  // namespace
+
+void InstallEventSource() {
+  eventSourceState.store(register_event_source(true));
+}
